The startup benchmark judges its ratios on medians over all timed starts, but its breakdown of where the time went comes from the last start alone. If that start was unusually slow or quick, the breakdown does not explain the medians printed above it, and comparing two runs of the benchmark stage by stage is guesswork.

Please also report, for the browser, the attach and the minimal program, the median time of each stage over the timed starts. The warm-up starts must not count, and the existing output lines should stay as they are.

The benchmark's loop makes kRuns starts of each mode and keeps the parent's measured time of every one, so floorMs, attachMs, paintedMs and languagesMs are all medians. The stage breakdown is treated differently. Each call of timedStart writes what the child said into browserDetail, attachDetail or floorDetail, and the next call for the same mode overwrites it. By the time the results are printed, only the ninth start's words are left, and the startup.last_browser, startup.last_attach and startup.last_floor lines print exactly those.

That makes the breakdown a poor companion to the ratios. Suppose the floor's app_ms is close to 40 in eight starts and 61.0 in the last one, because something else took the cores. The floor_ms median hardly notices, yet today the only app_ms on the screen for the floor is 61.0, and a reader would blame the application object for time it normally does not take. With a median over the nine starts, the same input gives a value close to 40, which belongs with the headline figure.

The information is already there, because every timed start reports its stages and the parent simply drops all but the last report. So I don't need to change what the children print or how they are timed. I only need to read each detail right after its start, before the next start of that mode overwrites it, and collect the values by stage name. A small class, StageTimes, does this, with one object per mode. Its add takes one start's detail and its medians gives one printable line.

I considered keeping a named vector for each stage, the way floorTimes and paintedTimes are kept. That would mean listing the stage names a second time in the parent, and a stage added to a child later would be missing from the summary without anyone noticing. Picking out every word of the form name_ms=value keeps the children as the one place that decides which stages exist. I store the stages in a vector in order of first appearance rather than in a map, because alphabetical order would put painted_ms before shown_ms and hide the sequence of events.

The parsing has to cope with what else a detail holds. A browser detail spans two lines, so I call simplified before splitting, which turns the line break into an ordinary space. Given "painted app_ms=40.2 painted_ms=118.9", a newline, then "languages languages_ms=160.4 languages=5 errors=", the new code records 40.2, 118.9 and 160.4 under their names. The words painted and languages have no equals sign and are skipped, and languages=5 is skipped because its name does not end in _ms.

The errors= field needs separate care. It carries the text of any error box, which is free text with spaces, and the check at the end of runBenchmark expects it to be the last thing in the browser's detail. I stop reading at that word, so nothing in an error message can be taken for a stage. The check itself still looks at browserDetail and still decides the exit status, so a browser that did show an error fails just as it does now.

The warm-up starts must stay out of the figures, since they exist to bring the executable, the libraries and the engine into memory. They run before the loop, and I call add only inside it, so each stage gets kRuns values per mode and no cold one. The calls sit between starts, after timedStart has returned, so the parsing is not inside any measured interval.

For the median itself I use the same median function that produces the headline numbers, so both are computed by one rule. With an odd number of runs it picks the middle value, which is a time that some start really reported. I print one decimal, as the headline milliseconds do. Each stage's median is taken on its own, so app_ms and painted_ms in one line may come from different starts, and the gap between them is only an approximation of the typical gap. These times also count from the child's main, whereas the headline ones count from the parent's start of the process, so painted_ms should come out below browser_ms. The comment at the top of the file says where the stage times begin.

The three new lines are called startup.median_browser, startup.median_attach and startup.median_floor, to match the startup.last_ lines, and they are printed just before them. I keep the last-start lines because they show one start whole, including the language count and the picture size, which a median over stages cannot. Anyone who picks lines by name from the output still finds the old ones with the same content.

A benchmark like this probably has no unit test, but some things are worth checking by hand. Each median line should name the same _ms stages, in the same order, as the last-start line for its mode. A temporary drop to a single run should make the stage values in the two sets of lines equal. An error text containing something like x_ms=5 should not show up as a stage.

@@ -4,7 +4,9 @@
 // larger of that minimal program and a bare embedded attach of the same
 // catalogue. All are this same executable started again with a mode
 // argument, timed from the parent's start of the process to the child's
-// lines saying what it has done, so loading and linking count alike.
+// lines saying what it has done, so loading and linking count alike. Each
+// child also says when it passed its stages, counted from its main; the
+// median of every stage is printed beside what the last start said.
 //
 // Usage: bench_startup            (the benchmark)
 //        bench_startup browser DIR | attach DIR | floor
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -189,6 +192,57 @@
     return times;
 }
 
+// When the starts of one mode passed their stages, and the median of each
+// stage over those starts.
+class StageTimes
+{
+public:
+    // Takes the "name_ms=value" words of what one start said. The texts of
+    // error boxes come last and may hold anything, so they are not read.
+    void add(const QByteArray &detail)
+    {
+        const QByteArrayList words = detail.simplified().split(' ');
+        for (const QByteArray &word : words) {
+            if (word.startsWith("errors="))
+                break;
+            const auto equals = word.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArray name = word.left(equals);
+            if (name.endsWith("_ms"))
+                timesOf(name).push_back(word.mid(equals + 1).toDouble());
+        }
+    }
+
+    QByteArray medians() const
+    {
+        QByteArrayList words;
+        for (const Stage &entry : m_stages)
+            words << entry.name + '=' + QByteArray::number(median(entry.times), 'f', 1);
+        return words.join(' ');
+    }
+
+private:
+    struct Stage
+    {
+        QByteArray name;
+        std::vector<double> times;
+    };
+
+    std::vector<double> &timesOf(const QByteArray &name)
+    {
+        for (Stage &entry : m_stages) {
+            if (entry.name == name)
+                return entry.times;
+        }
+        m_stages.push_back({name, {}});
+        return m_stages.back().times;
+    }
+
+    // In the order the starts named them.
+    std::vector<Stage> m_stages;
+};
+
 void makeCatalogue(const test::Sandbox &folder)
 {
     CatalogueWriter writer(folder.databasePath());
@@ -227,10 +281,14 @@
     timedStart(attach, 1, attachDetail);
     timedStart(browser, 2, browserDetail);
     std::vector<double> floorTimes, attachTimes, paintedTimes, languageTimes;
+    StageTimes floorStages, attachStages, browserStages;
     for (int run = 0; run < kRuns; ++run) {
         floorTimes.push_back(timedStart(floor, 1, floorDetail).front());
+        floorStages.add(floorDetail);
         attachTimes.push_back(timedStart(attach, 1, attachDetail).front());
+        attachStages.add(attachDetail);
         const std::vector<double> browserTimes = timedStart(browser, 2, browserDetail);
+        browserStages.add(browserDetail);
         paintedTimes.push_back(browserTimes.at(0));
         languageTimes.push_back(browserTimes.at(1));
     }
@@ -243,6 +301,11 @@
     std::printf("startup.languages_vs_floor_or_attach ratio=%.2f target<1.2 browser_ms=%.1f floor_ms=%.1f "
                 "attach_ms=%.1f runs=%d\n",
                 languagesMs / std::max(floorMs, attachMs), languagesMs, floorMs, attachMs, kRuns);
+    // When the starts of each usually passed their stages; every stage's
+    // median is its own, so one line may mix several starts.
+    std::printf("startup.median_browser %s\nstartup.median_attach %s\nstartup.median_floor %s\n",
+                browserStages.medians().constData(), attachStages.medians().constData(),
+                floorStages.medians().constData());
     // Where the last start of each spent its time, from inside the child.
     std::printf("startup.last_browser %s\nstartup.last_attach %s\nstartup.last_floor %s\n",
                 QByteArray(browserDetail).replace('\n', ' ').constData(), attachDetail.constData(),
